installedIconName only recognises an application icon installed as a scalable SVG in the hicolor theme. A package that ships the icon as PNG in the theme's usual fixed sizes, from 16x16 to 512x512, gets an empty name, as if nothing were installed. The name should come back for those PNG installs too, so that panels that load icons by name can use them. SVG installs should behave as they do now.

installedIconName builds one relative path, icons/hicolor/scalable/apps/<name>.svg, and asks QStandardPaths::locate for it under GenericDataLocation. If nothing is found there, it returns an empty QString, and the comment above it admits that a PNG-only icon ends up that way. The header promises more: the name is returned when an icon of that name is installed where desktops look for application icons. Sized PNG directories such as 48x48/apps are among those places, so the lookup is narrower than its contract. The result probably goes into StatusItemLook::iconName, which is meant for panels that load the icon themselves.

I keep the SVG check first and, when it fails, try a PNG in the fixed hicolor sizes. The sizes go into a constant, kIconSizes, which holds 13 values from 16 to 512. The alternative is to enumerate whatever subdirectories exist under icons/hicolor. That would also accept stray directories that the theme may not define, where a panel's own lookup could still miss the icon. A fixed list is more predictable, at the price of leaving out directories outside it, such as the @2 variants. Both checks need the same locate call with the same prefix, so a small helper in the anonymous namespace, inHicolor, takes the path below icons/hicolor and returns a bool.

Take the name "corvane" with only icons/hicolor/48x48/apps/corvane.png installed. The present code looks for scalable/apps/corvane.svg, finds nothing and returns an empty string. The new code misses the SVG as well, then tries 16, 22, 24, 32 and 36 without success, finds the file at 48 and returns "corvane". With the SVG installed, both versions return "corvane" after a single lookup. With no icon at all, both return an empty string, but the new code makes 14 locate calls instead of one. These are plain file checks, and I expect the function to run about once at startup, so caching is not worthwhile.

One consequence needs accepting: an icon installed only at 16x16 now yields its name too, and a panel that loads it by name may scale it up. Requiring a minimum size would avoid that, but it would contradict the header, which asks only whether the icon is installed. The function's comment has to change as well, because its sentence about PNG icons becomes false.

A test should point the XDG data directories at a temporary tree and cover an SVG alone, a PNG alone at the smallest and largest listed sizes, and an empty tree. A PNG under a different name should still give an empty result, which confirms that the size and the name land in the right parts of the path. Any existing test that expects an empty name for a PNG-only tree would have to be checked, since that is exactly the result that changes.

@@ -22,15 +22,30 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // Long enough for a host to have read the item after the first registration.
 constexpr std::chrono::milliseconds kFollowUp{1000};
+// The fixed sizes, in pixels, at which the hicolor theme usually holds application icons.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// Whether a generic data directory holds `file`, a path relative to the hicolor theme.
+bool inHicolor(const QString& file) {
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("icons/hicolor/") + file)
+                .isEmpty();
+}
 
 }  // namespace
 
-// Looks only for a scalable SVG in the hicolor theme under the generic data directories, so an
-// icon installed only as PNG yields empty.
+// Looks in the hicolor theme under the generic data directories: for a scalable SVG first, then
+// for a PNG at one of kIconSizes. An icon installed in any other way yields empty.
 QString installedIconName(const QString& name) {
-    const QString file = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name);
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty() ? QString()
-                                                                                       : name;
+    if (inHicolor(QStringLiteral("scalable/apps/%1.svg").arg(name))) {
+        return name;
+    }
+    for (const int size : kIconSizes) {
+        if (inHicolor(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name))) {
+            return name;
+        }
+    }
+    return {};
 }
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, StatusItemLook look,
